An explosion's particles can gain speed through `acceleration`, but nothing in its settings can slow them down in proportion to their speed. A burst that should start fast and then hang in the air keeps flying at its launch speed. Script authors need an optional float key, `velocityDrag`, giving the rate per second at which the velocity decays. Without acceleration, the velocity left after a given time should not depend on the frame rate. With acceleration, the velocity should approach a steady value. Explosions that do not set the key, or set it to 0 or below, must move as they do today.

Today `manipulate` does two things to a living particle: it advances the position by the old velocity times `dt`, then it adds `acceleration` times `dt` to the velocity. The second step does not depend on how fast the particle is moving. With a zero `acceleration`, the velocity a particle has on entering the loop is the velocity it has for as long as this function moves it. A script author can point `acceleration` against the motion, but that is one constant vector. It cannot slow particles that leave in different directions, and given enough time it turns a particle round instead of bringing it to rest.

What is missing is a decay proportional to the velocity. The simplest form would multiply the velocity by `1 - drag * dt`, but that has two faults. The result depends on how the time is divided into steps, and a long step with a strong drag makes the factor negative, so particles reverse. I use the exponential instead: over a step a particle keeps `exp(-drag * dt)` of its velocity. That factor does not go negative, and the factors of two half steps multiply to the factor of the whole step, apart from rounding.

The acceleration needs matching treatment. If I damped the old velocity and still added `acceleration * dt`, the steady velocity would shift with the step length. Integrating a constant acceleration under linear drag gives a gain of `(1 - exp(-drag * dt)) / drag` in place of `dt`, and the velocity then settles at `acceleration / drag`. I compute the gain with `std::expm1`, because subtracting a value near 1 from 1 loses most of the digits when `drag * dt` is small, which is the normal case at game frame rates.

Take a velocity component of 10, no acceleration and a `dt` of 0.5. The present lines leave it at 10 after every step. With a drag of 2, the kept share is `exp(-1)`, about 0.368, so the component becomes about 3.68. Two steps of 0.25 each keep about 0.607 and also end at about 3.68. The position still uses the old velocity, so the first half-second step moves the particle by 5 either way, while the second moves it by about 1.84 instead of 5.

For the steady state, take an acceleration component of -10, the same drag of 2 and a velocity of -5. The kept part is about -1.84 and the gain is about 0.316, which adds about -3.16, so the particle stays at -5. Under the present lines the same half-second step takes it from -5 to -10, and it goes on falling faster.

The setting needs a place in the object, because each key writes through a byte offset. The `Explosion` class has no spare float member, and I want to keep its layout as it is. `Math::Vector3` does carry a fourth float, `w`, which has no vector meaning, and its own documentation says that other types keep data in that slot. So the value goes into `velocity.w`, which the vector's constructors set to 0, the value for no drag. A file-level table from object to drag would also work, but it would add a lookup to each update and need its own upkeep, and the key could not use the offset mechanism that its neighbours use.

Sharing the slot creates an ordering constraint. Assigning a `Vector3` clears `w`, and the converter for `velocity` zeroes the vector before filling it, so the drag must be written after the vector. A scope holds its members in strcmp order, and "velocity" sorts before "velocityDrag", so the name itself puts the two in the right order. Configuration probably walks the members in that order, but this still has to be checked. It also has to be checked that a script array with more than three elements for `velocity` does not spill into `w`.

A drag of 0 or below must not change the motion. A negative rate in the exponential would make the particles speed up without limit, so the helper treats anything not above 0 as no drag and returns a kept share of exactly 1 and a gain of exactly `dt`. Multiplying a velocity by 1 leaves it unchanged, so the sum is the one computed today. The condition is written as a negated comparison so that a NaN also counts as no drag. Both factors are computed once per call, before the loop, so the cost per particle is one multiplication per axis.

A test should set both `velocity` and `velocityDrag` in a script object and check that all four floats arrive, since that pins the ordering. It should also compare one step of 0.5 with two of 0.25 within a tolerance, confirm that a velocity of `acceleration / drag` stays put, and check that a drag of 0 and a negative drag both give the plain Euler result. A last case should check that a dead particle keeps its velocity, because the alive check still comes before the motion.

@@ -2,10 +2,14 @@
  * Spawns burst particles and moves them. createAll makes one object per script object, and
  * registerAs enters it in both registries and fills its fields, which spawn and manipulate then
  * only read. spawn builds on what the particle already holds: it adds to the position and mixes
- * part of the old velocity into the new one. manipulate moves the living particles; neither method
- * ages or kills them.
+ * part of the old velocity into the new one. manipulate moves the living particles and, where the
+ * script sets a velocityDrag above 0, slows them in proportion to their speed; neither method ages
+ * or kills them.
  */
 #include "lib/particles/Explosion.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "lib/config/VectorConverters.h"
 #include "lib/particles/Effect.h"
@@ -16,12 +20,36 @@
 ClassDescription description;
 const bool described = describeAtStartup<&Explosion::describe>();
 
+// The key velocityDrag has no member of its own: its value lies in the w slot of `velocity`, which
+// has no vector meaning and starts as 0, no drag. Writing `velocity` as a whole clears w, so the
+// drag has to be written after it. The key's name sees to that: a scope holds its members in strcmp
+// order, and "velocity" comes before "velocityDrag".
+constexpr std::size_t kDragInVelocity = offsetof(Math::Vector3, w);
+
+// What one step does to a velocity: the share of the old one that is kept, and the seconds' worth
+// of acceleration that is gained.
+struct VelocityStep {
+  float kept;
+  float gained;
+};
+
+// The exact solution for a constant acceleration under a drag (per second) proportional to the
+// velocity, so the velocity after a given time does not depend on how it is cut into steps; it
+// tends to acceleration / drag. A drag of 0 or below is none: all is kept and the gain is dt.
+VelocityStep velocityStep(float drag, float dt) {
+  if (!(drag > 0.0f)) return {1.0f, dt};
+  const float decay = -drag * dt;
+  // expm1 keeps the digits that 1 - exp loses for a short step.
+  return {std::exp(decay), -std::expm1(decay) / drag};
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Built on the first call and cached after it. Each key reaches its field by a byte offset, so its
-// template type has to match the field's.
+// template type has to match the field's. velocityDrag is a float inside `velocity` (see
+// kDragInVelocity).
 Class* Explosion::describe() {
   (void)described;
   if (Class* cls = description.cached()) return cls;
@@ -36,6 +64,7 @@
       ->add(key<float>("directionPercentage", offsetof(T, directionPercentage)))
       ->add(key<float>("directionVariance", offsetof(T, directionVariance)))
       ->add(key<V>("velocity", offsetof(T, velocity)))
+      ->add(key<float>("velocityDrag", offsetof(T, velocity) + kDragInVelocity))
       ->add(key<float>("velocityVariance", offsetof(T, velocityVariance)))
       ->add(key<V>("acceleration", offsetof(T, acceleration)));
   return cls;
@@ -75,13 +104,15 @@
 }
 
 void Explosion::manipulate(ParticleArray* array, float dt) {
-  const float a[3] = {acceleration.x * dt, acceleration.y * dt, acceleration.z * dt};
+  const VelocityStep step = velocityStep(velocity.w, dt);
+  const float a[3] = {acceleration.x * step.gained, acceleration.y * step.gained, acceleration.z * step.gained};
   for (int32_t i = 0; i < array->getMaxParticles(); ++i) {
     Particle& p = (*array)[i];
     if (!p.isAlive()) continue;
     for (int k = 0; k < 3; ++k) {
       p.position[k] = p.position[k] + p.velocity[k] * dt;
-      p.velocity[k] = p.velocity[k] + a[k];
+      // Without drag `kept` is exactly 1 and this is the plain Euler step.
+      p.velocity[k] = p.velocity[k] * step.kept + a[k];
     }
   }
 }
